The test for the centre-of-rotation dialog sets the coordinate setting to crystal coordinates and picks the position as stated. A broken conversion when the user switches to reference coordinates, a mistake with numbers typed in reference coordinates, or a dialog that ignores the centre-of-gravity choice would go unnoticed there. Please cover these three ways of setting the centre as well, because the picture turns about the resulting point.

The dialog part of this test sets `theConf.Build.RotCenterCoordType` to 0 and chooses `CDisplayRotCenterDlg::AsStated`. That exercises one route through the dialog: crystal numbers in, Cartesian centre out. The dialog also accepts reference coordinates, converts the numbers shown when the coordinate system is switched, and offers `CenterOfGravity` as a new position. The check just above compares the centre with `gravity`, but its values come from a different command, so it says nothing about the dialog's own choice.

I add three runs of the dialog before the crystal case. The first starts with setting 0, types 0.5, 0, 0 and then clicks `IDC_ROTCENTER_REFERENCE` before OK. The point must not move, so the expected centre is 0.5, 0, 0 converted with the structure's own cell through `VezavodCoordinates`. If the cell edge were 5 and lay along x, for example, the centre would be 2.5, 0, 0, whereas a dialog that switched without converting would leave 0.5, 0, 0. The run also expects `RotCenterCoordType` to be 1 afterwards, since the coordinate system is a program-wide setting.

The second run relies on that stored setting, so the dialog should open in reference coordinates. Typing 1.5, -2 and 0.25 must then give exactly that centre, with no conversion. All three values are nonzero and the second is negative, so a swapped field or a lost sign shows up. The present lines set the type to 0 before their dialog opens, so a fault in either of these runs passes them unnoticed. The third run chooses `CenterOfGravity` and expects `gravity`. The second run has just moved the centre to the typed point, so a dialog that ignored the choice would be caught unless the centre of gravity happened to be that same point.

The order matters. The crystal case that follows sets the type back to 0 itself, so the reference setting does not leak into it. Ending on the centre of gravity also gives that case the same starting centre as before. I expect the rest of the test to depend on this when it undoes the crystal step, and that has to be checked. None of the new scripts clicks the with-cell button, so they should leave that switch as they find it.

The three runs differ only in script and expected point, so a small helper in the fixture queues the script, sends `ID_CENTER_OF_ROTATION` and compares the three components. It must queue the script before the command, because the dialog is modal. Its tolerance is 1e-3, wider than the 1e-4 used for the check above, because a converted number probably passes through the field's text and may be rounded there. That is still far below the difference a missed conversion would make for any ordinary cell edge. A separate test would also work, but it would have to compute `gravity` again. I check no undo codes for these runs, since the centre itself is what they are about.

@@ -42,6 +42,15 @@
     // command's own route is exercised too.
     void Undo() { Command(ID_EDIT_UNDO); }
     CStructure& S() { return m_doc->m_structure; }
+    // Runs the centre-of-rotation dialog with the script and compares the centre it leaves with
+    // the Cartesian point. A converted number may be rounded in its field, hence the tolerance.
+    void ExpectCentreFromDialog(const DialogScript& script, const float* expected)
+    {
+        HeadlessDialogs().Add(IDD_DISPLAY_ROT_CENTER, script);
+        Command(ID_CENTER_OF_ROTATION);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(expected[i], S().displayData.rotationCentre[i], 1e-3f) << i;
+    }
 };
 
 TEST_F(PictureCommandTest, ModelsTakeAStepUnlessChosenAlready)
@@ -225,6 +234,34 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(gravity[i], S().displayData.rotationCentre[i], 1e-4f) << i;
 
+    // Switching to reference coordinates converts the numbers typed so far: the point stays.
+    theConf.Build.RotCenterCoordType = 0;
+    float switched[3] = {0.5f, 0, 0};
+    S().cell.VezavodCoordinates(switched, switched, 1);
+    ExpectCentreFromDialog([](CDialog& d) {
+        ChooseItem(d, IDC_ROTCENTER_NEW_POSITION, CDisplayRotCenterDlg::AsStated);
+        TypeText(d, IDC_ROTCENTER_X, "0.5");
+        TypeText(d, IDC_ROTCENTER_X + 1, "0");
+        TypeText(d, IDC_ROTCENTER_Z, "0");
+        ClickButton(d, IDC_ROTCENTER_REFERENCE);
+        ClickButton(d, IDOK);
+    }, switched);
+    EXPECT_EQ(1, theConf.Build.RotCenterCoordType);
+    // The next dialog starts in reference coordinates and takes the numbers as they stand.
+    const float typed[3] = {1.5f, -2.0f, 0.25f};
+    ExpectCentreFromDialog([](CDialog& d) {
+        ChooseItem(d, IDC_ROTCENTER_NEW_POSITION, CDisplayRotCenterDlg::AsStated);
+        TypeText(d, IDC_ROTCENTER_X, "1.5");
+        TypeText(d, IDC_ROTCENTER_X + 1, "-2");
+        TypeText(d, IDC_ROTCENTER_Z, "0.25");
+        ClickButton(d, IDOK);
+    }, typed);
+    // Comes last, so that the crystal case below starts from the centre of gravity.
+    ExpectCentreFromDialog([](CDialog& d) {
+        ChooseItem(d, IDC_ROTCENTER_NEW_POSITION, CDisplayRotCenterDlg::CenterOfGravity);
+        ClickButton(d, IDOK);
+    }, gravity);
+
     // Typed in crystal coordinates, made Cartesian; the switches go to the settings.
     theConf.Build.RotCenterCoordType = 0;
     HeadlessDialogs().Add(IDD_DISPLAY_ROT_CENTER, [](CDialog& d) {
